A type or class name that is entered in the task or event editor only counts when its case is exact. "chores" for a type called "Chores" matches nothing, so the old type is kept without a word. The same happens with "none", and with the name of an active-term class in the event editor.

Such a text should select the type, class or "None" that it names even if the case of its ASCII letters differs. An exact match must still take precedence. An event whose stored type already shows exactly the entered text must not be moved to a name that differs only in case.

ResolveTaskType and ResolveEventType turn the text of a combo into the type to store, and every comparison in them is an exact one. The text is compared with NoType, then for events with the names in ActiveClasses, and finally in ResolveKey with each row's custom name and key. ResolveKey starts from the stored type and returns it unchanged when no row matches. A text with the wrong case therefore looks just like an unknown text, and the caller gets the old type back with no sign that the entry was dropped.

Take a table in which the task type with the key "Home" has the custom name "Chores". ResolveTaskType("chores", "School") finds no row equal to "chores" and returns "School". With the new lines the exact pass still finds nothing, but a second pass that ignores case matches "Chores" and returns "Home". Likewise, if the active term 4 has a class "Algebra" with id 11, ResolveEventType("algebra", "None") returns "None" today and returns "TermID4-ClassID11" afterwards. Both editors pass TextOf(ComboType) into these functions. Whether their combos accept free typing still has to be checked, but the functions already deal with texts that match nothing, so typed text is probably expected.

The simplest way would be to replace each == by a comparison that ignores case. I decide against it because it changes answers that are correct today. ResolveKey lets the last matching row win, so with a row called "Lab" followed by one called "LAB", the text "Lab" would suddenly resolve to the second row's key. Two complete passes avoid this: the first one compares exactly and in the present order, and the second one runs only if the first found nothing. For events this also means that a type named exactly goes before a class whose name differs in case.

For the second pass to run, ResolveKey has to tell its caller that no row matched. At present it hides this by returning the stored type. I let it return an optional string instead, and the two public functions fall back to the stored type themselves. The rule that the last matching row wins stays as it is within each pass, and so does the check that an empty custom name is no name.

Events have one trap. An event may be linked to a class of another term, and the editor then shows that class's name although the active term does not offer it. Suppose the stored type is "TermID5-ClassID12", which shows "Biology", and the active term has a class "biology". Today the text "Biology" matches nothing exactly and the link survives. A careless second pass would find "biology" and move the event to the active term just because it was saved. So before ignoring case, ResolveEventType compares the text with ShownEventType(type) and keeps the stored type if they are equal.

Tasks need no such check. A stored task type that is in the table shows its custom name or key, and the exact pass already matches that. A task type that is not in the table shows an empty text, and an empty text cannot equal a non-empty name in either pass.

I fold only the ASCII letters A to Z, by a small function of its own rather than std::tolower, so that the result does not depend on the locale and the bytes of non-ASCII characters stay untouched. Consequently, names that differ in the case of an accented letter still count as different. Spaces around the text also still count, because the need here is only about case. "None" goes through the same comparison, so "none" clears the type unless some name is exactly "none".

Tests should pin down "chores" resolving to "Home", "algebra" resolving to the class link, and "none" resolving to "None" for tasks and events. Two further cases matter more: an exact match that wins over a later name differing only in case, and the event of another term that keeps its link while the active term has a class with the same name in different case. A text such as "Hobby" that matches no name even without regard to case must go on returning the stored type.

@@ -5,12 +5,27 @@
 #include "planner/rows/ClassLink.h"
 #include "planner/rows/RowLook.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The last type of the category that is called so; an empty custom name is no name.
-std::string ResolveKey(std::string_view category, std::string_view shown, std::string_view type) {
-    // Starts from the stored type, so a shown text that matches no row returns it unchanged.
-    std::string resolved(type);
+// How a shown text is compared with a name. Exact is tried on all names before IgnoreCase is.
+enum class Match { Exact, IgnoreCase };
+
+// Folds ASCII letters only; the bytes of all other characters stay.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsCalled(std::string_view name, std::string_view shown, Match match) {
+    return match == Match::Exact ? name == shown : std::ranges::equal(name, shown, {}, Lower, Lower);
+}
+
+// The key of the last type of the category that is called so, nothing when there is none; an empty custom
+// name is no name.
+std::optional<std::string> ResolveKey(std::string_view category, std::string_view shown, Match match) {
+    std::optional<std::string> resolved;
     // The loop does not stop at a match, so the last matching row wins. For example, with a row
     // whose custom name is "Lab" followed by one whose key is "Lab", "Lab" resolves to the second
     // row's key.
@@ -18,7 +33,8 @@
         const std::string& custom = TypeTable.customname.Item(row);
         // The empty check keeps an empty shown text from matching every row that has no custom
         // name.
-        const bool called = (!custom.empty() && custom == shown) || TypeTable.key.Item(row) == shown;
+        const bool called = (!custom.empty() && IsCalled(custom, shown, match)) ||
+                            IsCalled(TypeTable.key.Item(row), shown, match);
         if (called && TypeTable.category.Item(row) == category) {
             resolved = TypeTable.key.Item(row);
         }
@@ -62,19 +78,37 @@
 }
 
 std::string ResolveTaskType(std::string_view shown, std::string_view type) {
-    return shown == NoType ? std::string(NoType) : ResolveKey("Task", shown, type);
+    for (const Match match : {Match::Exact, Match::IgnoreCase}) {
+        if (IsCalled(NoType, shown, match)) {
+            return std::string(NoType);
+        }
+        if (const auto key = ResolveKey("Task", shown, match)) {
+            return *key;
+        }
+    }
+    return std::string(type);
 }
 
 std::string ResolveEventType(std::string_view shown, std::string_view type) {
-    if (shown == NoType) {
-        return std::string(NoType);
-    }
-    // Classes are searched before types. A class that shares its name with an event type is stored
-    // as a link to the class in the active term.
-    for (int row = 1; row <= ActiveClasses.name.Count(); ++row) {
-        if (ActiveClasses.name.Item(row) == shown) {
-            return ClassLinkText(ActiveTermID, ActiveClasses.id.Item(row));
+    for (const Match match : {Match::Exact, Match::IgnoreCase}) {
+        // A class of another term is shown but not offered. Its event must not move to a class of
+        // the active term whose name differs only in case.
+        if (match == Match::IgnoreCase && shown == ShownEventType(type)) {
+            break;
+        }
+        if (IsCalled(NoType, shown, match)) {
+            return std::string(NoType);
+        }
+        // Classes are searched before types. A class that shares its name with an event type is
+        // stored as a link to the class in the active term.
+        for (int row = 1; row <= ActiveClasses.name.Count(); ++row) {
+            if (IsCalled(ActiveClasses.name.Item(row), shown, match)) {
+                return ClassLinkText(ActiveTermID, ActiveClasses.id.Item(row));
+            }
+        }
+        if (const auto key = ResolveKey("Event", shown, match)) {
+            return *key;
         }
     }
-    return ResolveKey("Event", shown, type);
+    return std::string(type);
 }
